The connection table test checks which methods each fake driver received, but a driver that refused the connection and a driver that was never tried look the same there. The cases should also pin down how many times each driver was asked to open. They should include a first name whose service refuses the connection while the second name opens. Otherwise a needless open of a losing driver goes unnoticed.

Each case in the table states per driver only the list of selectors, and the loop compares it with `selectors()`. The comment on `expectedSelectors` says that an empty inner list means the driver must not have been called at all, but the check is weaker than that. `FakeDriver` records selectors in `callMethod` and connection requests separately in `openUserClient`. A driver that is opened and then left without a method call therefore also has an empty list.

Two existing cases show the confusion. In "service refuses the open" the only driver is asked to open and answers 0x55, and its expectation is `{{}}`. In "two under the first name: the second is never tried" the second driver's expectation is an empty list as well, although here it has to mean that nothing reached the driver. If `KwOpenUserClient` opened that second service and closed it again without calling method 0, `selectors()` would still be empty and this comparison would pass. With open counts the first case expects `{1}` and the second expects `{1, 0}`, so the same mistake gives 1 where 0 is expected and fails.

`FakeDriver` already offers `openCount()`, so the table only needs a second per-driver list. I considered deriving the count from the selectors, with 1 for a non-empty list and 0 for an empty one, but that gives 0 for the driver that refuses with 0x55, which is exactly the case that needs telling apart. Putting the number into `DriverSpec` would mix an expectation with the answers the fake is told to give, so I prefer to keep it next to `expectedSelectors`. The comment there has to change too, because an empty list only says that no method was called.

The table also lacks a case where a refused connection is followed by a name that works. The fall-through to the second name is covered only for a refusal by method 0. I add one in which `com_brellwick_kelusb` refuses with 0x55 and `com_brellwick_keluusb` opens. The expected result is 0 with the open and close lines, selectors `{{}, {0, 1}}` and open counts `{1, 1}`. The count for the first driver matters here: without it, the case could not show that the first name was tried at all. `DriverConnection.h` promises the first service that opens in class order, so this follows from the documented behaviour.

Reading the counts after the open and close is safe from a race. `openUserClient` records the request under the lock before it returns its result, so the record exists by the time the client has its answer, and refused requests are counted too. The new loop runs over all the drivers and indexes the expected counts, so a case with too short a list would read past its end. I therefore assert first that the two sizes match, which also stops a later case from leaving a driver's count out.

@@ -29,8 +29,10 @@
     std::vector<DriverSpec> drivers;
     kern_return_t expectedOpen;
     std::string expectedOutput; // of the open, then the close when it opened
-    // An empty inner list means that the driver must not have been called at all.
+    // An empty inner list means that no method was called. The driver may still have been asked to
+    // open and have refused, which the open counts tell apart from never being tried.
     std::vector<std::vector<uint32_t>> expectedSelectors; // per driver
+    std::vector<size_t> expectedOpenCounts;               // per driver, refused opens included
 };
 
 } // namespace
@@ -44,35 +46,51 @@
 TEST_F(ConnectionTest, OpensTheFirstServiceThatOpensInClassOrder) {
     const std::string open = kOpenLine, close = kCloseLine;
     const ConnectionCase cases[] = {
-        {"no driver", {}, 2, "", {}},
-        {"only the fourth name", {{"com_brellwick_kemuusb"}}, 0, open + close, {{0, 1}}},
+        {"no driver", {}, 2, "", {}, {}},
+        {"only the fourth name", {{"com_brellwick_kemuusb"}}, 0, open + close, {{0, 1}}, {1}},
         {"first name wins over the third",
          {{"com_brellwick_kemusb"}, {"com_brellwick_kelusb"}},
          0,
          open + close,
-         {{}, {0, 1}}},
+         {{}, {0, 1}},
+         {0, 1}},
         {"first refuses method 0, none other: the last attempt's result",
          {{"com_brellwick_kelusb", 0x1234}},
          2,
          "",
-         {{0}}},
+         {{0}},
+         {1}},
         {"first refuses method 0, second name opens",
          {{"com_brellwick_kelusb", 0x1234}, {"com_brellwick_keluusb"}},
          0,
          open + close,
-         {{0}, {0, 1}}},
-        {"fourth refuses method 0: its code", {{"com_brellwick_kemuusb", 0x77}}, 0x77, "", {{0}}},
-        {"service refuses the open", {{"com_brellwick_kemuusb", 0, 0, 0x55}}, 0x55, "", {{}}},
+         {{0}, {0, 1}},
+         {1, 1}},
+        {"first service refuses the open, second name opens",
+         {{"com_brellwick_kelusb", 0, 0, 0x55}, {"com_brellwick_keluusb"}},
+         0,
+         open + close,
+         {{}, {0, 1}},
+         {1, 1}},
+        {"fourth refuses method 0: its code",
+         {{"com_brellwick_kemuusb", 0x77}},
+         0x77,
+         "",
+         {{0}},
+         {1}},
+        {"service refuses the open", {{"com_brellwick_kemuusb", 0, 0, 0x55}}, 0x55, "", {{}}, {1}},
         {"two under the first name: the second is never tried",
          {{"com_brellwick_kelusb", 0x1234}, {"com_brellwick_kelusb"}},
          2,
          "",
-         {{0}, {}}},
+         {{0}, {}},
+         {1, 0}},
         {"method 1 refused",
          {{"com_brellwick_kelusb", 0, 0x4321}},
          0,
          open + format("MyUserClientCloseExample returned %d\n\n", 0x4321),
-         {{0, 1}}},
+         {{0, 1}},
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +117,9 @@
         EXPECT_EQ(r, c.expectedOpen);
         for (size_t i = 0; i < c.expectedSelectors.size(); ++i)
             EXPECT_EQ(drivers[i]->selectors(), c.expectedSelectors[i]) << "driver " << i;
+        ASSERT_EQ(c.expectedOpenCounts.size(), drivers.size());
+        for (size_t i = 0; i < drivers.size(); ++i)
+            EXPECT_EQ(drivers[i]->openCount(), c.expectedOpenCounts[i]) << "driver " << i;
         // Holds for failed opens too: an attempt that was refused must give back what it had
         // opened.
         EXPECT_TRUE(testing_iokit::fdCountReturnsTo(fdsBefore));
